Rewriting a formula after rows or columns are inserted or deleted, or when it is copied, damages some references. Copying SUM(Jan:Mar!B5) treats the sheet names as columns and changes them. A reference into another book, such as [1]Лист1!B5, moves when our own sheet Лист1 changes. A range written backwards with mixed dollars, such as B$9:B5, has its $ put on the wrong row. Sheet names should survive as written. Changing one sheet should not move references to another book or to a span of sheets, while copying still moves their relative parts. The $ should stay with its row or column. Otherwise totals silently read the wrong cells.

The three failures have a common root: RewriteFormula decides what a piece of text is from too little context. It recognises a sheet name only when a single name is directly followed by '!'. It copies a bracketed part and then forgets it. It also puts range ends in order by looking at the numbers alone. In each case the output still looks like a valid formula, so nothing signals that it now reads different cells.

The span of sheets is the worst case. For Jan:Mar!B5 the present loop takes the token Jan, sees ':' rather than '!' after it, and goes on to try a range. Jan and Mar are both valid column letters (6800 and 8832), so the pair is accepted as whole columns. MoveFormula on SUM(Jan:Mar!B5) with one row and one column therefore gives SUM(JAO:MAS!C6), which names two sheets that probably do not exist. The right answer is SUM(Jan:Mar!C6).

ShiftFormula goes wrong on the same text. Once JAN:MAR is emitted as a range, the '!' is copied as an ordinary character and clears sheetRead, so B5 looks like a reference without a sheet name. If the formula stands on the changed sheet and a row is inserted at 3, the result is SUM(JAN:MAR!B6). A span whose names do not read as columns is also mishandled: Лист1:Лист3!B5 is treated as belonging to Лист3 alone, so inserting a row there moves it, while inserting one in Лист1 does not.

For another book, the '[' branch copies up to ']' and continues, so the next iteration sees plain Лист1!B5. Inserting a row at 3 in our own Лист1 turns [1]Лист1!B5 into [1]Лист1!B6, although nothing has moved in the other book. The branch's comment says an external book is left as it is, but that holds only for the bracket itself, not for the reference after it.

The third failure is in the reordering of range ends. The code swaps First.Row with Last.Row but leaves AbsoluteRow where it was, and it does the same for columns. For SUM(B$9:B5) copied one row down, the first end becomes row 5 with the dollar and the last becomes row 9 without it, so the result is SUM(B$5:B10). The fixed row was 9 and the relative one was 5, so the result should be SUM(B6:B$9).

The fix for sheet names is to read everything before the '!' in one step: an optional bracketed book, a name, and an optional second name after ':'. ReadSheetName does this before the loop considers brackets, quotes or cells, so the decision no longer depends on which branch runs first. It returns false and leaves the position alone when no '!' follows, so an ordinary range such as Jan:Mar without a '!' still reaches the range code and is read as columns.

I considered patching the branches separately, with a flag for the book and an extra look past ':' in the range code. That would spread one question over three branches, and quoted and unquoted names would still be scanned by different loops. With NameEnd covering both forms, the quoted-name branch reduces to copying a name that turns out not to be a sheet's, and the range code can use the same helper to find the end of its second part.

The callback also needs more than a string, because an empty name currently means that no sheet is given. TSheetName carries the name and an Elsewhere flag, and a null pointer stands for the formula's own sheet. ShiftFormula returns true straight away for Elsewhere, which keeps the reference without comparing names. MoveFormula ignores the flag, because copying a formula moves relative parts whichever sheet or book they point to: [1]Лист1!B5 copied one row down must still give [1]Лист1!B6.

Leaving a span alone when one sheet changes is a deliberate choice. Jan:Mar!B5 means the same address on several sheets. If only one of them gains a row, no single address describes the result, and the rewriter does not know the order of the sheets either, so it cannot tell whether a sheet in the middle is included. The quoted form, 'Лист 1:Лист 3'!B5, is already left alone in practice, because its whole text is compared as one name and should match no sheet. Both spellings then behave alike.

There is one real ambiguity: B5:Лист1!B9 is a range whose second end carries a sheet name, and it has the same shape as a span. I rule out a span when the first name parses as a cell, because spreadsheet programs put a sheet name that looks like a cell in quotes. B5:Лист1!B9 is then handled as two references, as it is today. A defined name followed by ':' and a sheet-qualified cell, such as Итог:Лист2!B9, does become a span, which I accept as the more natural reading of that text.

The form Лист2!B5:Лист2!B9 must keep working as well. After the first Лист2! is read, sheetRead is true, and ReadSheetName is not tried again until the reference has been consumed. So B5 gets its sheet, ':' is copied, and the second Лист2! is read afresh. The same guard stops Лист2!Итог:Лист2!B9 from being taken as a span in the middle of a reference.

Brackets that are not books need care too. In a structured reference such as Table1[Col], no name directly follows the ']', so ReadSheetName declines and the bracket is copied as before. The same happens with [1]!Имя, where '!' comes straight after the bracket. An unclosed bracket or quote runs to the end of the text and is copied whole. The one small difference is ''!B5, an empty quoted name: it now counts as a name that should match no sheet, instead of as the formula's own sheet, but it is not a valid reference anyway.

For the reversed range, swapping the flag together with its coordinate is enough. Rows and columns are still handled independently, because a range can be reversed on one axis only. Ranges already in order do not enter either branch, and those with the same dollars on both ends give the same text as now. This also matters for text the program can produce itself: copying B$5:B9 up by six rows gives B$5:B3, and a later pass must not pin row 3 in place of row 5.

Tests should cover copying SUM(Jan:Mar!B5) by one row and one column, and inserting a row at 3 with the formula on the changed sheet, which must return it unchanged. They should check that [1]Лист1!B5 stays put when Лист1 changes but moves on copy, and that Лист1:Лист3!B5 stays put when Лист3 changes. For ranges, SUM(B$9:B5) copied one row down should give SUM(B6:B$9), with a matching case for columns. Лист2!B5:Лист2!B9 and B5:Лист1!B9 are worth pinning too, since they are the nearest neighbours of the new span reading.

@@ -20,6 +20,15 @@
 struct TRef {
   TRefEnd First, Last;
   bool IsRange = false;
+};
+
+// What stands before the '!' of a reference.
+struct TSheetName {
+  std::string Name;        // unquoted, UTF-8; empty when Elsewhere
+  // Cells that a change of one sheet does not move: those of another book ([1]Лист1!B5) or of a
+  // span of sheets (Jan:Mar!B5). Inside quotes the book or span stays in Name, which then is no
+  // sheet's name.
+  bool Elsewhere = false;
 };
 
 bool IsNameByte(char c) {
@@ -53,6 +62,65 @@
   return end;
 }
 
+// End of the name at `i`: a quoted one ('' inside) with its quotes, otherwise a run of name
+// bytes; `i` itself when no name stands there.
+std::size_t NameEnd(std::string_view f, std::size_t i) {
+  if (i >= f.size() || f[i] != '\'') {
+    while (i < f.size() && IsNameByte(f[i])) ++i;
+    return i;
+  }
+  for (++i; i < f.size(); ++i) {
+    if (f[i] != '\'') continue;
+    if (i + 1 >= f.size() || f[i + 1] != '\'') return i + 1;
+    ++i;
+  }
+  return f.size();  // the quote is never closed
+}
+
+// End of the bracketed part that opens at `i`, with its ']'.
+std::size_t BracketEnd(std::string_view f, std::size_t i) {
+  const std::size_t close = f.find(']', i);
+  return close == std::string_view::npos ? f.size() : close + 1;
+}
+
+// A name as NameEnd delimits it, without its quotes.
+std::string Unquoted(std::string_view name) {
+  if (name.empty() || name.front() != '\'') return std::string(name);
+  std::string out;
+  for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+    out += name[i];
+    if (name[i] == '\'') ++i;
+  }
+  return out;
+}
+
+// Reads the sheet name at `i` and moves `i` past its '!': Лист2!, 'Отчёт за год'!, one of another
+// book ([1]Лист1!) or a span of sheets (Jan:Mar!). False, with `i` in place, when there is none.
+bool ReadSheetName(std::string_view f, std::size_t& i, TSheetName& sheet) {
+  std::size_t start = i;
+  bool elsewhere = false;
+  if (start < f.size() && f[start] == '[') {
+    start = BracketEnd(f, start);
+    elsewhere = true;
+  }
+  std::size_t end = NameEnd(f, start);
+  if (end == start) return false;
+  // B5:Лист1!B9 is not a span but a range whose last end has a sheet name: the name of a sheet
+  // that reads as a cell is written in quotes.
+  if (end < f.size() && f[end] == ':' && !ParseEnd(f.substr(start, end - start), true, true)) {
+    const std::size_t last = NameEnd(f, end + 1);
+    if (last > end + 1 && last < f.size() && f[last] == '!') {
+      elsewhere = true;
+      end = last;
+    }
+  }
+  if (end >= f.size() || f[end] != '!') return false;
+  sheet.Name = elsewhere ? std::string() : Unquoted(f.substr(start, end - start));
+  sheet.Elsewhere = elsewhere;
+  i = end + 1;
+  return true;
+}
+
 void AppendEnd(std::string& out, const TRefEnd& end) {
   if (end.Column) {
     if (end.AbsoluteColumn) out += '$';
@@ -113,17 +181,17 @@
 bool SameSheet(std::string_view a, std::string_view b) { return SameText(a, b); }
 
 // Walks a formula and hands every reference to `change`, which rewrites it (returns false for
-// #REF!); `sheet` is the reference's sheet name (unquoted, UTF-8), empty when it has none.
-using TRefChange = std::function<bool(TRef& ref, std::string_view sheet)>;
+// #REF!); `sheet` is the reference's sheet name, null when it has none.
+using TRefChange = std::function<bool(TRef& ref, const TSheetName* sheet)>;
 
 std::string RewriteFormula(std::string_view f, const TRefChange& change) {
   std::string out;
   out.reserve(f.size() + 8);
   std::size_t i = 0;
-  std::string sheet;       // the sheet name just read ("Лист2" of "Лист2!B7")
+  TSheetName sheet;        // the sheet name just read ("Лист2" of "Лист2!B7")
   bool sheetRead = false;  // a sheet name stands right before the current position
   auto emitRef = [&](TRef ref, std::size_t) {
-    if (!change(ref, sheetRead ? std::string_view(sheet) : std::string_view())) {
+    if (!change(ref, sheetRead ? &sheet : nullptr)) {
       out += "#REF!";
     } else {
       AppendEnd(out, ref.First);
@@ -143,49 +211,22 @@
       sheetRead = false;
       continue;
     }
-    if (c == '[') {  // external book or structured reference: left as it is
-      const std::size_t j = f.find(']', i);
-      const std::size_t end = j == std::string_view::npos ? f.size() : j + 1;
+    const std::size_t start = i;
+    if (!sheetRead && ReadSheetName(f, i, sheet)) {
+      out.append(f.substr(start, i - start));
+      sheetRead = true;
+      continue;
+    }
+    // A structured reference, or a quoted name that is not a sheet's: left as it is.
+    if (c == '[' || c == '\'') {
+      const std::size_t end = c == '[' ? BracketEnd(f, i) : NameEnd(f, i);
       out.append(f.substr(i, end - i));
       i = end;
       continue;
     }
-    if (c == '\'') {  // quoted sheet name, '' inside
-      std::size_t j = i + 1;
-      std::string name;
-      while (j < f.size()) {
-        if (f[j] == '\'') {
-          if (j + 1 < f.size() && f[j + 1] == '\'') {
-            name += '\'';
-            j += 2;
-            continue;
-          }
-          break;
-        }
-        name += f[j++];
-      }
-      out.append(f.substr(i, std::min(j + 1, f.size()) - i));
-      i = j + 1;
-      if (i < f.size() && f[i] == '!') {
-        out += '!';
-        ++i;
-        sheet = name;
-        sheetRead = true;
-      }
-      continue;
-    }
     if (IsNameByte(c)) {
-      std::size_t j = i;
-      while (j < f.size() && IsNameByte(f[j])) ++j;
+      const std::size_t j = NameEnd(f, i);
       const std::string_view token = f.substr(i, j - i);
-      if (j < f.size() && f[j] == '!') {  // unquoted sheet name
-        out.append(token);
-        out += '!';
-        sheet = std::string(token);
-        sheetRead = true;
-        i = j + 1;
-        continue;
-      }
       if (j < f.size() && f[j] == '(') {  // a function
         out.append(token);
         i = j;
@@ -200,8 +241,7 @@
         ref.First = ref.Last = *cell;
         found = true;
         if (end < f.size() && f[end] == ':') {
-          std::size_t k = end + 1;
-          while (k < f.size() && IsNameByte(f[k])) ++k;
+          const std::size_t k = NameEnd(f, end + 1);
           if (auto last = ParseEnd(f.substr(end + 1, k - end - 1), true, true)) {
             ref.Last = *last;
             ref.IsRange = true;
@@ -209,8 +249,7 @@
           }
         }
       } else if (end < f.size() && f[end] == ':') {
-        std::size_t k = end + 1;
-        while (k < f.size() && IsNameByte(f[k])) ++k;
+        const std::size_t k = NameEnd(f, end + 1);
         const std::string_view second = f.substr(end + 1, k - end - 1);
         for (const auto& [wantRow, wantColumn] : {std::pair{true, false}, std::pair{false, true}}) {
           auto a = ParseEnd(token, wantRow, wantColumn);
@@ -227,8 +266,15 @@
       }
       if (found) {
         if (ref.IsRange) {
-          if (ref.First.Row > ref.Last.Row) std::swap(ref.First.Row, ref.Last.Row);
-          if (ref.First.Column > ref.Last.Column) std::swap(ref.First.Column, ref.Last.Column);
+          // The ends are put in order; the $ of a row or column goes with it.
+          if (ref.First.Row > ref.Last.Row) {
+            std::swap(ref.First.Row, ref.Last.Row);
+            std::swap(ref.First.AbsoluteRow, ref.Last.AbsoluteRow);
+          }
+          if (ref.First.Column > ref.Last.Column) {
+            std::swap(ref.First.Column, ref.Last.Column);
+            std::swap(ref.First.AbsoluteColumn, ref.Last.AbsoluteColumn);
+          }
         }
         emitRef(ref, i);
         i = end;
@@ -255,16 +301,17 @@
 }
 
 std::string ShiftFormula(std::string_view formula, std::span<const TSheetChange> changes) {
-  return RewriteFormula(formula, [&](TRef& ref, std::string_view sheet) {
+  return RewriteFormula(formula, [&](TRef& ref, const TSheetName* sheet) {
+    if (sheet && sheet->Elsewhere) return true;
     // Changes come mostly from one sheet: its name is compared once per reference.
     std::string_view compared;
     bool same = false;
     for (const TSheetChange& c : changes) {
       bool affected = c.OnChangedSheet;
-      if (!sheet.empty()) {
+      if (sheet) {
         if (c.ChangedSheet.data() != compared.data() || c.ChangedSheet.size() != compared.size()) {
           compared = c.ChangedSheet;
-          same = SameSheet(sheet, compared);
+          same = SameSheet(sheet->Name, compared);
         }
         affected = same;
       }
@@ -276,7 +323,8 @@
 }
 
 std::string MoveFormula(std::string_view formula, int rows, int columns) {
-  return RewriteFormula(formula, [&](TRef& ref, std::string_view) {
+  // Relative parts move whatever sheet or book the reference is into.
+  return RewriteFormula(formula, [&](TRef& ref, const TSheetName*) {
     const bool first = MoveEnd(ref.First, rows, columns);
     const bool last = MoveEnd(ref.Last, rows, columns);
     return first && last;
